The two end-to-end update tests spell out the same steps separately, and the copies have drifted. The final engine start in the dropped-update test never checks that the waiting hand-over is consumed, although the main test does. One hand-over check also fails without showing the download log. The FTP setup is hard to follow, because it tests the proxy logon several times to build one peer. State each shared step once, so that both tests demand the same of it, and make each FTP case readable by itself. Peers, settings and existing checks must stay as they are.

Both tests go through the same stages: they start the scan server, load the client library, call `Init()`, run `download`, look for "download.sem", start the engine and compare the installed `new.ndb` with the one on the site. Each test writes these stages out by hand. That would be tolerable if the copies agreed, but they do not, and the differences look accidental.

The clearest difference is after the engine has installed the update. The main test expects "download.sem" to be gone and then compares `new.ndb` in `site_` and `db_`. The dropped-update test ends with the same kind of engine start and compares the same two files, but it says nothing about "download.sem" at that point. An engine that installed the files and left the hand-over behind would pass there.

The second difference is in diagnosis. Where "download.sem" is required, the main test prints the log it has read, and so does the last `download` run of the other test. The first run of that other test has a bare `ASSERT_TRUE`. If `download` ends with 0 but hands nothing over, that assertion reports only a false condition, and whoever reads the failure has to find Download.log themselves.

I therefore want one function per stage, in the fixture: `StartScanning()`, `DownloadHandsOver()` and `EngineInstalls()`. The network path setup is also the same two settings in both tests, so it becomes `UseNetworkPath()`. A fixture method fits better than a free function, because these stages use `install_`, `logs_`, `site_` and `db_`, and the neighbouring `RunEngine()` already works this way.

The catch with such functions is that an `ASSERT_*` leaves only the function it stands in. If I simply moved `ASSERT_EQ(0, Init())` into a helper, a failed `Init()` would no longer end the test, and the checks after it would run against a client that never initialised. So every call of the three stage functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `StartScanning()` says so for whoever writes the next test.

The same rule shows a weakness in the present start-up. `LoadBrannock()` asserts internally, but both tests call it plainly and go straight on to `Init()`, even when the library did not load. Inside `StartScanning()` I wrap that call as well, so a failed load stops before `Init()` calls into a library that is not there. When loading succeeds, the sequence of calls is exactly what it is today.

`DownloadHandsOver()` keeps the exit code, reads Download.log once, and attaches that text to both assertions. Suppose `download` returns 0 and leaves no "download.sem" in the first run of the dropped-update test. At present the failure shows only the `fs::exists` expression. With the new function the same situation fails at the same stage and also prints what `download` logged.

In the main test this moves the "download.sem" assertion ahead of the loop that searches the log for passwords. For a run that hands over properly, both still execute and expect the same. If the hand-over is missing, the test stops before the password loop, but it has already failed by then, so no faulty run turns into a passing one. A non-zero exit code already stops the test before that loop today.

`EngineInstalls()` requires exit code 0, expects "download.sem" to be gone, and compares the two copies of `new.ndb`. For the dropped-update test the middle check is new at the end. It should hold with the program as it stands, because the main test already demands it of an engine start that installs a waiting hand-over, and this is the same situation. The engine start under the held lock must not use this function, since there the update is dropped and `new.ndb` must stay absent.

I leave the checks on REPORT.LOG and on `kav0001.avc` in the tests. The main test reads the report at its end, because it also searches it for the signature's name after the mail was scanned. Only the main test expects `kav0001.avc` in `db_`, and I do not want a shared function to claim more for the second run than the duplicated lines agree on, beyond the hand-over check.

The FTP setup is a different kind of repetition. `logon` is compared with "1" or "2" to enter the scripted branch, then with "1" again to pick the user, then with "2" and once more with "1" to append options. `FTPProxyPort` is written in three places, and `site_port` starts at 0, a value that no case keeps. To learn which options the server gets for logon 2, a reader has to run through four conditions in their head.

I give `site_port` and `proxy_port` the defaults 21 and 1 and let each case replace what differs. Logon 1 and logon 2 each get their full option list in a branch of their own, and the remaining logons use the pyftpdlib site, with the SOCKS server added for logon 4. `FTPProxyPort` is then written once, after the branches. The two lists repeat the user and password options, which I accept, because each can now be read and compared with the server's arguments directly.

Tracing two values confirms that the settings hold. For logon "1", the present code builds the user `updater@127.0.0.1`, the password and then `--mode proxy1`, stores the scripted server's port as `FTPProxyPort` and sets `FtpPort` to 21; the new branch passes the same list in the same order, and 21 comes from the default. For logon "3", both versions take the port of the pyftpdlib server for `FtpPort` and write "1" as `FTPProxyPort`, now by way of `std::to_string`.

The direct case deserves care, because it too writes proxy port 1 although it sets no logon. I keep that by writing `FTPProxyPort` outside the `!logon.empty()` condition. For logon 4 `SocksVersion` now reaches the ini before the port instead of after it, which should not matter, since the settings are found by section and key. No further test is needed: the eight parameterised cases and the dropped-update test already run through every new function and branch.

@@ -94,6 +94,35 @@
     return static_cast<int>(px::run_and_wait({install_ + "/parcelox"}, o, 120000));
   }
 
+  // The site as a folder on the network, which needs no peer process.
+  void UseNetworkPath() {
+    Set("Config", "DownloadType", "3");
+    Set("Config", "SourceUNCPath", site_);
+  }
+
+  // The server comes up with the database as it is now. A fatal failure ends only the function it
+  // happens in, so tests call this one and the two below in ASSERT_NO_FATAL_FAILURE.
+  void StartScanning() {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(LoadBrannock());
+    ASSERT_EQ(0, Init());
+  }
+
+  // A run of `download` that succeeds and leaves "download.sem" for the engine.
+  void DownloadHandsOver() {
+    const int code = RunDownload();
+    const std::string log = read_file(logs_ + "/Download.log");
+    ASSERT_EQ(0, code) << log;
+    ASSERT_TRUE(fs::exists(install_ + "/download.sem")) << log;
+  }
+
+  // A start of the engine that consumes the hand-over and installs the new signature.
+  void EngineInstalls() {
+    ASSERT_EQ(0, RunEngine());
+    EXPECT_FALSE(fs::exists(install_ + "/download.sem"));
+    EXPECT_EQ(read_file(site_ + "/new.ndb"), read_file(db_ + "/new.ndb"));
+  }
+
   // A mail whose attachment carries the new signature's marker.
   void SpoolMarkedMail() {
     // The part has no transfer encoding, so the marker stands readable in the mail and can be
@@ -125,33 +154,29 @@
     Set("Config", "DownloadType", "1");
     Set("Config", "FtpHost", "127.0.0.1");
     Set("Config", "SourceDir", "/pub/update");
-    int site_port = 0;
-    if (logon == "1" || logon == "2") {
-      std::vector<std::string> options{"--user", logon == "1" ? "updater@127.0.0.1" : "updater", "--password",
-                                       "site-secret"};
-      if (logon == "2")
-        options.insert(options.end(), {"--mode", "proxy2", "--proxy-user", "updater", "--proxy-reply",
-                                       "331 proxy ready, say OPEN", "--site", "127.0.0.1"});
-      if (logon == "1") options.insert(options.end(), {"--mode", "proxy1"});
-      dltest::Peer& proxy = peers.ScriptedFtp(site_, options);
-      Set("FTP", "FTPProxyPort", std::to_string(proxy.port()));
-      // The standard FTP port, where the test starts no server: the scripted proxy itself serves
-      // the files of site_.
-      site_port = 21;
+    // Each case below replaces what differs. 21 is the standard FTP port, where the test starts no
+    // server: a scripted proxy itself serves the files of site_. The test starts nothing on port 1
+    // either, so with logon 3 a run that tried the proxy there would fail.
+    int site_port = 21;
+    int proxy_port = 1;
+    if (logon == "1") {
+      dltest::Peer& proxy = peers.ScriptedFtp(site_, {"--user", "updater@127.0.0.1", "--password", "site-secret",
+                                                      "--mode", "proxy1"});
+      proxy_port = proxy.port();
+    } else if (logon == "2") {
+      dltest::Peer& proxy = peers.ScriptedFtp(
+          site_, {"--user", "updater", "--password", "site-secret", "--mode", "proxy2", "--proxy-user", "updater",
+                  "--proxy-reply", "331 proxy ready, say OPEN", "--site", "127.0.0.1"});
+      proxy_port = proxy.port();
     } else {
       // The root is two levels above site_, so that SourceDir "/pub/update" leads to it.
-      dltest::Peer& ftp = peers.Pyftpd((root_ / "site").string(), "updater", "site-secret");
-      site_port = ftp.port();
+      site_port = peers.Pyftpd((root_ / "site").string(), "updater", "site-secret").port();
       if (logon == "4") {
-        dltest::Peer& socks = peers.Socks();
-        Set("FTP", "FTPProxyPort", std::to_string(socks.port()));
+        proxy_port = peers.Socks().port();
         Set("FTP", "SocksVersion", "5");
-      } else {
-        // Reached without a logon and with logon 3. The test starts nothing on port 1, so with
-        // logon 3 a run that tried the proxy there would fail.
-        Set("FTP", "FTPProxyPort", "1");
       }
     }
+    Set("FTP", "FTPProxyPort", std::to_string(proxy_port));
     Set("Config", "FtpPort", std::to_string(site_port));
     // The ini has no ConnectViaProxy until it is set here, so the direct case runs without that
     // key. The proxy password is set even for peers that ask for none, which lets the log check
@@ -181,37 +206,31 @@
       Set("HTTP", "HTTPProxyPassword", "web-secret");
     }
   } else {
-    Set("Config", "DownloadType", "3");
-    Set("Config", "SourceUNCPath", site_);
+    UseNetworkPath();
   }
 
   // The server starts before the update and so holds the old database. Scanning fresh.bin must
   // give 0 now, or the 1 at the end would prove nothing about the update.
-  StartServer();
-  LoadBrannock();
-  ASSERT_EQ(0, Init());
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
   const std::string fresh = (root_ / "fresh.bin").string();
   write_file(fresh, "data " + kNewMarker + " data");
   ASSERT_EQ(0, Scan(fresh));
   // Created before the engine runs, so that its notice is not missed.
   px::test::BusMessageCounter notices("VIRUSDATAUPDATED");
 
-  ASSERT_EQ(0, RunDownload()) << read_file(logs_ + "/Download.log");
+  ASSERT_NO_FATAL_FAILURE(DownloadHandsOver());
   const std::string log = read_file(logs_ + "/Download.log");
   for (const char* secret : {"site-secret", "proxy-secret", "web-secret"})
     EXPECT_EQ(std::string::npos, log.find(secret)) << log;
-  // `download` only hands over: it leaves "download.sem" for the engine and the files in Tempdir.
+  // `download` only hands over: the files stay in Tempdir until the engine installs them.
   // "success.sem" must be absent because of /b.
-  ASSERT_TRUE(fs::exists(install_ + "/download.sem")) << log;
   EXPECT_FALSE(fs::exists(install_ + "/success.sem"));
   EXPECT_TRUE(fs::exists(temp_ + "/new.ndb"));
 
   // Spooled before the engine's only start, so that one run has to install the signature and then
   // scan this mail with it.
   SpoolMarkedMail();
-  ASSERT_EQ(0, RunEngine());
-  EXPECT_FALSE(fs::exists(install_ + "/download.sem"));
-  EXPECT_EQ(read_file(site_ + "/new.ndb"), read_file(db_ + "/new.ndb"));
+  ASSERT_NO_FATAL_FAILURE(EngineInstalls());
   EXPECT_TRUE(fs::exists(db_ + "/kav0001.avc"));
   // The notice comes from another process and may arrive late; this waits at most 500 times 10 ms,
   // about 5 seconds, and stops at the first one.
@@ -240,13 +259,9 @@
   SetUpInstall();
   // The network path needs no peer process, and this test is about the hand-over, not the
   // transfer.
-  Set("Config", "DownloadType", "3");
-  Set("Config", "SourceUNCPath", site_);
-  StartServer();
-  LoadBrannock();
-  ASSERT_EQ(0, Init());
-  ASSERT_EQ(0, RunDownload()) << read_file(logs_ + "/Download.log");
-  ASSERT_TRUE(fs::exists(install_ + "/download.sem"));
+  UseNetworkPath();
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
+  ASSERT_NO_FATAL_FAILURE(DownloadHandsOver());
   {
     // Held for this block only, since the next `download` run needs the lock. The engine must
     // still end with 0 when it drops an update.
@@ -259,10 +274,8 @@
   EXPECT_FALSE(fs::exists(db_ + "/new.ndb"));
   EXPECT_NE(std::string::npos, read_file(logs_ + "/REPORT.LOG").find("DOWNLOAD.LCK is held. Update dropped."));
 
-  ASSERT_EQ(0, RunDownload()) << read_file(logs_ + "/Download.log");
-  ASSERT_TRUE(fs::exists(install_ + "/download.sem")) << read_file(logs_ + "/Download.log");
-  ASSERT_EQ(0, RunEngine());
-  EXPECT_EQ(read_file(site_ + "/new.ndb"), read_file(db_ + "/new.ndb"));
+  ASSERT_NO_FATAL_FAILURE(DownloadHandsOver());
+  ASSERT_NO_FATAL_FAILURE(EngineInstalls());
   EXPECT_NE(std::string::npos, read_file(logs_ + "/REPORT.LOG").find("AntiVirus Updates Complete."));
 }
 
